The list box's vertical scroll bar goes stale. Scrolling with the wheel or the bar redraws it, but other changes only store new values and leave the old thumb on screen. This happens when a selection scrolls the view, on LB_SETTOPINDEX, when LB_ messages change the item count or row height, and when a new font changes the row height. The bar then shows a position or size that no longer matches the rows. In these cases it should be redrawn at once, before any selection notification. A list without a vertical bar needs no frame repaint. Message results must stay the same.

UpdateScroll clamps top_ and hands the range, page and position to SetScrollInfo with FALSE as the redraw argument. The comment in Scroll says it outright: UpdateScroll sets the bar without redrawing it. Scroll makes up for that by calling SetWindowPos with SWP_FRAMECHANGED, so that a WM_NCPAINT draws the bar. The other paths that change top_, the number of items or the row height have no such step. They call Redraw at most, and Redraw is an InvalidateRect on the client area, while the bar belongs to the frame.

EnsureVisible is the clearest case. Take 10 items, 6 visible rows and top_ at 0, and let the selection move to item 9. The second branch sets top_ to 9 - 6 + 1 = 4, and UpdateScroll stores position 4 in the bar. The rows then show items 4 to 9, but the thumb is still drawn at position 0 until something else repaints the frame. With the new lines, EnsureVisible compares top_ with its value on entry, sees 4 against 0 and repaints the bar. If the selection goes from item 2 to item 3 instead, top_ stays at 0 and no frame repaint happens.

The smallest change would be to pass TRUE to SetScrollInfo, or to put the SetWindowPos call at the end of UpdateScroll. I don't want either, because WM_CREATE and WM_SIZE also call UpdateScroll. A frame change requested from inside WM_SIZE could probably lead to another WM_SIZE, and during creation the frame is still being set up. UpdateScroll therefore keeps storing values only, and its comment now gives that reason. The repaint is requested from the places that change the bar of a window that already exists.

The repaint itself becomes a small file-local function, RepaintBar, which takes the HWND. It needs no access to the class, so the header stays as it is. It makes the same SetWindowPos call with the same flags that Scroll uses today, so the bar is drawn by a mechanism the control already depends on. Scroll calls RepaintBar instead of carrying its own copy of the call and the comment.

RepaintBar first checks WS_VSCROLL and returns if the style is absent. Without that check, filling a list that has no bar would cause a frame change for each item added. It also means that Scroll no longer repaints the frame of a list without a bar, where there is nothing to draw. A list created with WS_VSCROLL whose items all fit has its bar hidden by ShowScrollBar, which probably clears the style. If it does not, the only cost is a harmless extra repaint.

For the LB_ messages I compare state around the ListMessage call in Handle, rather than adding a repaint to each case. The bar depends on the item count, the row height and top_. If Count() or itemHeight_ differs after the call, the bar's range or page may have changed and RepaintBar runs. That covers adding, inserting, deleting and resetting as well as LB_SETITEMHEIGHT. The result of ListMessage is saved first and returned unchanged. A query such as LB_GETTOPINDEX changes neither number and costs two comparisons.

I leave top_ out of that comparison on purpose. A message that changes the selection probably reaches EnsureVisible, which already repaints when top_ moves, so comparing top_ again would repaint the frame twice. The remaining message that moves top_ alone is LB_SETTOPINDEX. Its handler sets top_, calls UpdateScroll and calls Redraw, which is what Scroll does for SB_THUMBPOSITION before its repaint. It can therefore call Scroll with that code and the index. The index is passed as a full int, and the return value still depends on valid.

With the same 10 items and 6 rows, LB_SETTOPINDEX with 3 returns 0 today and shows items 3 to 8 beside a thumb drawn for position 0. Under the new lines it still returns 0, and the thumb moves to 3. An index of 20 still returns LB_ERR and still moves top_ to the clamped maximum of 4, and now the bar shows that as well.

WM_SETFONT has the same gap. When the list is not owner-drawn, Measure can change itemHeight_, which changes the page size given to the bar. I record the height before Control::Handle stores the font and repaint after UpdateScroll if it differs. An owner-drawn list skips Measure there, so its height stays the same and no repaint follows.

The cost is one frame repaint per item when a list with a bar is filled, which I accept because each addition really changes the thumb. A test can count WM_NCPAINT on a visible list, or compare the bar's pixels, after a selection that scrolls, LB_SETTOPINDEX, an added item and a font of another height. It should also check that a selection move within the visible rows causes no frame repaint, and that the bar is already redrawn when the LBN_SELCHANGE handler runs.

@@ -15,6 +15,19 @@
 #include "scroll_bar_state.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Draws the vertical bar with the values UpdateScroll last stored. The bar is part of the frame,
+// which invalidating the client area does not reach. SWP_FRAMECHANGED makes the frame repaint, and
+// the resulting WM_NCPAINT draws the bar. A window without a bar is left alone, so filling such a
+// list costs no frame repaints.
+void RepaintBar(HWND hwnd) {
+  if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL)) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
 
 // The class name is checked before the extra bytes are read, since in a window of another class
 // they would hold something else. The result is also null for a list box whose state object does
@@ -133,11 +146,16 @@
 
 void ListBox::EnsureVisible(int index) {
   int visible = Visible();
+  int before = top_;
   if (index < top_) top_ = index;
   else if (index >= top_ + visible) top_ = index - visible + 1;
   UpdateScroll();
-}
-
+  // A move within the rows already shown leaves the bar as it is drawn.
+  if (top_ != before) RepaintBar(hwnd_);
+}
+
+// Stores the bar's values without drawing them, because WM_CREATE and WM_SIZE come here too, while
+// the frame is still being laid out. RepaintBar shows the stored values.
 void ListBox::UpdateScroll() {
   // Callers may set top_ to any value and rely on this clamp. With 10 items and 6 visible rows the
   // largest top_ is 4, which is also the last position of a bar with range 0 to 9 and page 6.
@@ -172,9 +190,7 @@
   if (code == SB_BOTTOM) top_ = Count();
   UpdateScroll();
   Redraw();
-  // UpdateScroll sets the bar without redrawing it. SWP_FRAMECHANGED makes the frame repaint, and
-  // the resulting WM_NCPAINT draws the bar at its new position.
-  SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RepaintBar(hwnd_);
 }
 
 // The parent may take the key (-2), leave it to the list (-1), or name the item the key acts
@@ -336,7 +352,8 @@
       return found;
     }
     case LB_GETTOPINDEX: return top_;
-    case LB_SETTOPINDEX: top_ = index; UpdateScroll(); Redraw(); return valid ? 0 : LB_ERR;
+    // The same as dropping the thumb at the index, so the bar is redrawn along with the rows.
+    case LB_SETTOPINDEX: Scroll(SB_THUMBPOSITION, index); return valid ? 0 : LB_ERR;
     case LB_GETITEMRECT:
       if (!valid || !lParam) return LB_ERR;
       *reinterpret_cast<RECT*>(lParam) = ItemRect(index);
@@ -364,16 +381,28 @@
 }
 
 LRESULT ListBox::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg >= LB_ADDSTRING && msg <= LB_ITEMFROMPOINT) return ListMessage(msg, wParam, lParam);
+  if (msg >= LB_ADDSTRING && msg <= LB_ITEMFROMPOINT) {
+    // The bar's range follows the number of items and its page the row height. Messages that only
+    // move top_ repaint the bar themselves, so top_ is not compared here.
+    int count = Count();
+    int height = itemHeight_;
+    LRESULT result = ListMessage(msg, wParam, lParam);
+    if (Count() != count || itemHeight_ != height) RepaintBar(hwnd_);
+    return result;
+  }
   switch (msg) {
     case WM_CREATE: Measure(); UpdateScroll(); return 0;
-    case WM_SETFONT:
+    case WM_SETFONT: {
+      int height = itemHeight_;
       // The base class must store the font first, because Measure reads it through Font. An
       // owner-drawn list keeps the height it already has.
       Control::Handle(msg, wParam, lParam);
       if (!OwnerDraw()) Measure();
       UpdateScroll();
-      return 0;
+      // Another row height means another page size, and so a thumb of another length.
+      if (itemHeight_ != height) RepaintBar(hwnd_);
+      return 0;
+    }
     // The number of visible rows depends on the height, so the range of top_ and the bar must
     // follow.
     case WM_SIZE: UpdateScroll(); return Default(msg, wParam, lParam);
